The skytrack tests can pass when a record lacks a value. An empty CSV field is read as 0, so a missing rotator angle counts as north or as a large turn, and a malformed time stamp is taken without complaint. Some note and table checks also accept text that should fail them. Make missing or malformed values in the checked records fail the test that reads them. For the pass that crosses the azimuth stop, check the rotator's angles and the single turn back as well. The program's behaviour must not change.

The root of the problem is the small helper `number`. It returns whatever `strtod` gives and discards the end pointer, so an empty string becomes 0 and "12abc" becomes 12. Its comment admits the first part and asks the tests to check `empty()` as well where that matters. That leaves the protection to the author of each test, and the tests that read the rotator columns do not have it.

In these records 0 is a legitimate value. It is due north for an azimuth, and it is where the fake rotator stands before its first command. A record writes an empty field when a value does not apply or was not obtained, and the rotator angles are optional in the record. So the one thing a fault in reading back the rotator would produce is exactly what `number` turns into a plausible angle.

The clearest case is the pass that cannot be followed past the stop, with limits `0:360:90`. Today this case is judged by one angle check, `EXPECT_GT(step, 300)`, where `step` is the largest change of azimuth between neighbouring records. Suppose one record reads "350.000" and the next has an empty rotator field. The second reads as 0, the change is 350, and the check passes although the rotator never turned back. With a strict reader the empty field is a test failure by itself and yields NaN, which `std::max` leaves out of `step`.

The whole-pass test depends on the same reader, because it reads both rotator columns of each record through `number`. Its comments say that the fake rotator reports its starting 0 until the first move, so the program probably reads the position in those records too. That expectation deserves a real value behind it, and a strict `number` supplies one without another check in the loop.

`at` has the matching weakness for time stamps. It takes `.value` from the parser and ignores any error, which is fine for literals but not for the time column of a record, which the whole-pass test also feeds to it. I prefer to format the seconds again and compare them with the input over inspecting the parser's error. The comparison also catches a text that parses loosely but is not the canonical stamp the records use, and `formatTimeStamp` is already the counterpart these tests compare against.

I considered leaving `number` alone and adding `empty()` checks at the places that need them. That repeats the present arrangement, and the next test could forget it again. Returning NaN silently is not enough either: `EXPECT_NEAR` and `EXPECT_LE` fail on NaN, but `std::min` and `std::max` with the accumulated value as first argument skip it, and the stop-crossing test works through exactly those. So the helper has to record the failure itself, with NaN only as the return value afterwards.

A record with too few columns is a related hole. The daemon-fault test builds vectors from `rows[k].begin()` to `rows[k].begin() + kRotAz`, which is undefined behaviour if the row is shorter. I want a reader on top of `csvRows` that reports a short record and pads it with empty fields. Indexing then stays valid, and the padded fields fail in `number` if a test needs them. I leave `csvRows` itself as it is, since it lives in a shared header.

In the fault test, the records are expected to have no rotator position, but only the azimuth column is checked for being empty. The elevation belongs to the same optional value, so it should be empty too. The loop over the error lines has a different defect: it calls `line.substr(line.rfind("retrying in "))`, and `substr` throws `std::out_of_range` when the phrase is absent. A line with unexpected wording would therefore end the test with an exception instead of showing up in the comparison of the delays. Keeping such a line whole in `delays` makes the comparison print it.

The note check in the stop-crossing test has a gap for the extended range, whose expected note is "". `rfind("", 0)` returns 0 for any text, so a record announcing a flip would satisfy it. I do not want to demand an entirely empty column, because I would first have to check whether the program ever writes other remarks there. What certainly follows is that a record must not carry the note of one of the other cases, and that can be checked for all three with the strings in the table.

The crossing case can also say more about the angles. Its row in the table already holds 0, 360 and 15.179, and the rotator's angles are simply not compared with them. The plan keeps the satellite's elevation in this case and only brings each azimuth into the range, so the highest elevation has to agree within the same 0.11 as in the other cases. The azimuths must stay within 0 to 360, and the rotator must get close to both ends.

For how close, I use 2 degrees. The continuous cases already require less than 2 degrees between neighbouring records, and they follow the same pass. The last record before north and the first one after it should therefore lie within that distance of the stop. A tighter margin would probably hold, but it would rest on an estimate of the azimuth rate. I also count the changes above 300 degrees: one in the crossing case and none in the others. A rotator swinging back and forth would pass a check on the largest step alone.

The table test has a quieter version of the same problem. It looks for a blank, the value and a blank in the printed line. With an empty value the search text is two blanks, which the padding of a table can supply anywhere. With "71.501" the search text is " 71.501 " and means something. So each value has to be present before it is looked for, and the table run should be known to have ended with status 0.

Both longer daemon tests should also fix the number of records they judge. One record is written for each second with both ends included, so 1200 seconds give 1201 records and 600 seconds give 601. Since failures now come from helpers, their line numbers point into the helper. A `SCOPED_TRACE` with the time of the record in the two loops keeps a failure traceable to the second it concerns.

Finally, the helpers need their own test, because a reader that stopped complaining would weaken the others without any sign. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this. The test should pin an ordinary number, an empty field, a number with trailing text, a valid stamp, a stamp without its time of day, and a record that is cut short.

@@ -1,5 +1,6 @@
 // skytrack: Doppler, the rotator's plans, the records against the library's pass search and
 // skypasses, the command line, and the daemon links against a fake daemon on the loopback.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,15 +35,50 @@
 // times and angles of particular passes in that catalogue.
 constexpr double kPi = 3.141592653589793;
 
-// An empty field reads as 0, so tests where a missing value matters check empty() as well.
+// The number a field holds. A field that is empty or holds anything besides a number fails the
+// running test and gives NaN, so that a missing value does not pass for an angle of 0.
 double number(const std::string& text) {
-  return std::strtod(text.c_str(), nullptr);
-}
-
-// Takes the parsed value without looking at an error, so the text has to be a well-formed time
-// stamp.
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') {
+    ADD_FAILURE() << "not a number: \"" << text << "\"";
+    return std::nan("");
+  }
+  return value;
+}
+
+// The seconds of a time stamp. Written out again they have to give the same text; anything else
+// was not a well-formed stamp and fails the running test.
 passes::Seconds at(const char* text) {
-  return lookfiles::parseTimeStamp(text).value;
+  const passes::Seconds seconds = lookfiles::parseTimeStamp(text).value;
+  EXPECT_EQ(passes::formatTimeStamp(seconds), text) << "not a time stamp";
+  return seconds;
+}
+
+// The records of a run with all columns up to the note. A record that is cut short fails the
+// running test and is filled up with empty fields, so that its columns can still be indexed.
+std::vector<std::vector<std::string>> recordRows(const RunResult& run) {
+  constexpr std::size_t fields = kNote + 1;
+  std::vector<std::vector<std::string>> rows = csvRows(run.out);
+  for (std::vector<std::string>& row : rows) {
+    if (row.size() < fields) {
+      ADD_FAILURE() << "record cut short after " << row.size() << " fields: " << row[kTime];
+      row.resize(fields);
+    }
+  }
+  return rows;
+}
+
+// The readers above have to complain by themselves, since the tests below rely on it.
+TEST(SkytrackReaders, MissingAndMalformedValuesFail) {
+  EXPECT_EQ(number("-12.500"), -12.5);
+  EXPECT_NONFATAL_FAILURE(number(""), "not a number");
+  EXPECT_NONFATAL_FAILURE(number("12.5 deg"), "not a number");
+  EXPECT_EQ(at("1970-01-01 00:17:30"), 1050);
+  EXPECT_NONFATAL_FAILURE(at("2023-11-18"), "not a time stamp");
+  // The first line is the header, which csvRows leaves out.
+  EXPECT_NONFATAL_FAILURE(recordRows(RunResult{0, "header\n2023-11-18 19:30:00,1.000\n", ""}),
+                          "cut short after 2 fields");
 }
 
 // Hand-evaluated f (1 - rr/c) and f / (1 - rr/c), c = 299792.458 km/s.
@@ -258,8 +294,12 @@
   // The blank added at the end lets a value in the last column match too, because the values are
   // looked up with a blank on either side. That keeps 1.5 from matching inside 71.50.
   text = text.substr(0, text.find('\n')) + " ";
-  for (const Column c : {kAz, kEl, kRange, kRate, kUp})
+  EXPECT_EQ(table.status, 0) << table.err;
+  for (const Column c : {kAz, kEl, kRange, kRate, kUp}) {
+    // An empty value would be looked up as two blanks, which the padding of the table can supply.
+    EXPECT_FALSE(row[c].empty()) << "column " << static_cast<int>(c);
     EXPECT_NE(text.find(" " + row[c] + " "), std::string::npos) << row[c];
+  }
 }
 
 TEST(SkytrackProgram, BadCommandLinesAndSelections) {
@@ -496,13 +536,13 @@
     // The 100 is the answer time in milliseconds that the message for Stall names.
     const RunResult run = runStepped(with(args, {"--rotctld", address(daemon)}), start, 100);
     EXPECT_EQ(run.status, 0) << c.reason;
-    const auto rows = csvRows(run.out), plainRows = csvRows(plain.out);
+    const auto rows = recordRows(run), plainRows = recordRows(plain);
     ASSERT_EQ(rows.size(), plainRows.size()) << c.reason;
     for (std::size_t k = 0; k < rows.size(); ++k) {
       EXPECT_EQ(std::vector<std::string>(rows[k].begin(), rows[k].begin() + kRotAz),
                 std::vector<std::string>(plainRows[k].begin(), plainRows[k].begin() + kRotAz));
-      // With no usable answer the rotator's position is unknown, and the field stays empty.
-      EXPECT_TRUE(rows[k][kRotAz].empty());
+      // With no usable answer the rotator's position is unknown, and both its fields stay empty.
+      EXPECT_TRUE(rows[k][kRotAz].empty() && rows[k][kRotEl].empty()) << rows[k][kTime];
     }
     std::istringstream lines(run.err);
     std::string line;
@@ -510,7 +550,9 @@
     while (std::getline(lines, line)) {
       EXPECT_EQ(line.rfind("skytrack: rotctld " + address(daemon) + ": ", 0), 0u) << line;
       EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-      delays.push_back(line.substr(line.rfind("retrying in ")));
+      // A line that names no delay is kept whole, so that the comparison below shows it.
+      const std::size_t retry = line.rfind("retrying in ");
+      delays.push_back(retry == std::string::npos ? line : line.substr(retry));
     }
     // The attempts fall at 0, 1, 3, 7, 15, 31, 61 and 91 s. The next would come at 121 s, after
     // the end of the run, so there are eight lines.
@@ -533,11 +575,14 @@
       start);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const auto rows = csvRows(run.out);
+  const auto rows = recordRows(run);
+  ASSERT_EQ(rows.size(), 1201u);  // 1200 s, both ends included
   const passes::Seconds aos = at("2023-11-18 19:35:37"), los = at("2023-11-18 19:46:31");
   std::size_t changes = 0;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const auto& r = rows[k];
+    // Names the record when one of its values cannot be read.
+    SCOPED_TRACE("record " + r[kTime]);
     const passes::Seconds t = at(r[kTime].c_str());
     const double rotAz = number(r[kRotAz]), rotEl = number(r[kRotEl]);
     // Counts the records in which the reported position changed, for comparison with the number of
@@ -595,8 +640,8 @@
     double lowestAz, highestAz, highestEl;
   };
   // Past the stop, 47.266 becomes 407.266. Over the back the ends are 282.389 - 180 = 102.389 and
-  // 47.266 + 180 = 227.266, with the elevation starting at 180. In the last case the angles are
-  // not compared, just the size of the turn.
+  // 47.266 + 180 = 227.266, with the elevation starting at 180. In the last case the rotator runs
+  // up to the stop at 360 and goes on from 0 after one turn back.
   const Case cases[] = {
       {"-180:540:90", "", 282.389, 407.266, 15.179},
       {"0:360:180", "pass followed over the back (flip)", 102.389, 227.266, 180},
@@ -611,27 +656,51 @@
          "--tolerance", "0.1", "--rotator-limits", c.limits, "--rotctld", address(rotator)},
         static_cast<double>(at("2023-11-18 01:00:28")));
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto rows = csvRows(run.out);
+    const auto rows = recordRows(run);
+    ASSERT_EQ(rows.size(), 601u) << c.limits;  // 600 s, both ends included
     double low = 1e9, high = -1e9, top = -1e9, step = 0;
+    std::size_t turns = 0;  // moves back through the azimuth range
     for (std::size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE(std::string(c.limits) + ", record " + rows[k][kTime]);
       // Records below the horizon are left out, as the plan's note and angles apply while the
       // satellite is up.
       if (number(rows[k][kEl]) < 0) continue;
-      EXPECT_EQ(rows[k][kNote].rfind(c.note, 0), 0u) << rows[k][kNote];
+      const std::string& note = rows[k][kNote];
+      EXPECT_EQ(note.rfind(c.note, 0), 0u) << note;
+      // Every text begins with the empty note of the first case, so the notes of the other cases
+      // have to be ruled out as well.
+      for (const Case& other : cases) {
+        if (&other != &c && *other.note != '\0') {
+          EXPECT_EQ(note.find(other.note), std::string::npos) << note;
+        }
+      }
       const double az = number(rows[k][kRotAz]);
       low = std::min(low, az);
       high = std::max(high, az);
       top = std::max(top, number(rows[k][kRotEl]));
-      if (k > 0) step = std::max(step, std::fabs(az - number(rows[k - 1][kRotAz])));
-    }
+      if (k > 0) {
+        const double change = std::fabs(az - number(rows[k - 1][kRotAz]));
+        step = std::max(step, change);
+        if (change > 300) ++turns;
+      }
+    }
+    // The margin is the tolerance of 0.1 degrees plus a little for rounding. A stop in azimuth
+    // leaves the elevation as it is, so this holds for the last case too.
+    EXPECT_NEAR(top, c.highestEl, 0.11) << c.limits;
     if (std::string(c.note).empty() || c.highestEl > 90) {
-      // The margin is the tolerance of 0.1 degrees plus a little for rounding.
       EXPECT_NEAR(low, c.lowestAz, 0.11) << c.limits;
       EXPECT_NEAR(high, c.highestAz, 0.3) << c.limits;
-      EXPECT_NEAR(top, c.highestEl == 180 ? 180 - 0.0 : c.highestEl, 0.11) << c.limits;
       EXPECT_LT(step, 2) << c.limits;  // continuous
+      EXPECT_EQ(turns, 0u) << c.limits;
     } else {
+      // Both ends of the range are reached to within the azimuth change of one record, which the
+      // continuous cases limit to 2 degrees, and neither is passed.
+      EXPECT_GE(low, c.lowestAz) << c.limits;
+      EXPECT_NEAR(low, c.lowestAz, 2) << c.limits;
+      EXPECT_LE(high, c.highestAz) << c.limits;
+      EXPECT_NEAR(high, c.highestAz, 2) << c.limits;
       EXPECT_GT(step, 300) << c.limits;  // the turn back through the whole range
+      EXPECT_EQ(turns, 1u) << c.limits;  // ... which is made once
     }
   }
 }
